The clipboard snapshot tests mostly check that a captured item exists and carries the right format number. An item holding the bytes of the wrong form, garbled text or a different picture would still pass. Make the capture cases check what each item contains, and cover a container competing with RTF as well as non-ASCII text and HTML. Also cover removing a single snapshot, when a changed history limit takes effect and its bounds, the item format check, the helpers that read the system clipboard directly, and picture bytes that cannot be decoded. Program behaviour stays as it is.

The capture table fills a mime object, takes a snapshot and looks at the three slots. For plain text the loop compares `Format` with `cfUnicodeText` and stops there. For a picture it compares `Format` with `cfPicture` and asks only that the bytes decode to some image. For the rich slot the table holds an expected format number, and the loop never reads the bytes. So the table pins down which slots are filled and how they are labelled, but not what is in them.

That is a real gap, because super paste later works from those bytes. Take the "rtf over html" case, where the mime object holds `<b>h</b>` as HTML and the `Rtf` document as `application/rtf`. Suppose a faulty capture chose `cfRtf` but stored the eight bytes `<b>h</b>`. Under the present lines the format is `cfRtf`, there is no text and no picture, and the case passes. With a byte comparison against `data.data("application/rtf")` the same snapshot fails.

To compare bytes, each case has to say which form its rich item came from. I add a `RichMime` column naming that MIME type, with `nullptr` where no rich item is expected. The loop then reads the expected bytes from the same mime object that was captured. The alternative is a column of literal bytes, but for the container that means serialising a document a second time and trusting both results to be identical. Reading the source object avoids that assumption and keeps the table short.

The header of the snapshot unit gives the priority as container, then RTF, then HTML, and says each item keeps the raw bytes of the form it captured. The present table sets the container only against HTML, and RTF only against HTML. A capture that looked for RTF before the container would satisfy all seven cases. I therefore add a case with both `text/rtf` and `RvContainerMimeType`, which must give `cfRichView` and the container's bytes. The comment above the table has to say that the container also beats RTF.

All the strings in the present cases are ASCII, so a lossy conversion to an eight-bit encoding would go unnoticed. One more case uses `\u00e4` inside HTML and `\u4e2d` as plain text. The rich item must equal the UTF-8 bytes that `QMimeData` returns for `text/html`, and the text item must read back through `AsString` as the same string. I write the characters as escapes so the test does not depend on how the source file is encoded.

For pictures the header promises PNG, which is lossless, so the test can ask for more than a successful decode. The source image is 8 by 6 and filled with red. The stored bytes must start with the PNG signature, decode to 8 by 6, and have `qRgb(255, 0, 0)` at the first pixel. I do not compare the stored bytes with those from `PngBytes`, because the mime object holds a decoded image and a second encoding need not match the first. The null check becomes an `ASSERT_FALSE`, so the size and pixel checks do not run on an empty image.

The limit test ends its history part with a limit of 1 and the snapshot whose `Order` is 7. The header says a new limit takes effect at the next capture, and a history of one snapshot cannot show that. I raise the limit to 3 and capture twice, which gives Orders 7, 8 and 9, and then lower it to 2. The history must still hold three snapshots at that point. The next capture gets Order 10 and must leave 9 and 10.

This order of steps separates two implementations that otherwise look alike. If the setter trimmed at once, the history would hold 8 and 9 right after the limit dropped to 2, and the following capture would still end at 9 and 10. The final state alone would therefore prove nothing, and the size check between the setter and the capture is the one that matters. I also pin the setter's bounds. Setting 0 gives 1, and setting one more than `MaxSnapShotLimit` gives `MaxSnapShotLimit`. The table below that point goes through `ClampMaxSnapShot`, which is a separate function from `SetMaxSnapShot`.

`Remove` gets a test of its own. The header says it frees one snapshot and does nothing for one that is not in the history. I capture three snapshots, then pass `Remove` a snapshot that belongs to a second history. Both histories must keep their sizes, 3 and 1. That second snapshot has the same `ID` and `Order` as the first one in the main history, so a removal that matched by number instead of by object would be caught.

Removing the middle snapshot must leave Orders 1 and 3, which shows that the right element went and that the rest are not renumbered. Then I remove the newest one and capture again. Each text-only snapshot draws two ids, its own and then its item's, so the three captures use 1 to 6. The next snapshot must have Order 4 and the id that follows the removed text item's id, which is 7. An implementation that derived the counters from the last element would reuse numbers here. I read the last id into an integer before removing, because `Remove` frees the object.

`AsString` on a picture is only one way into the format check. `CheckFormat` is public, so I go through all pairs of the five formats. The five matching pairs must not throw, and the other twenty must throw `EVerifyException`. I leave the message text out of this loop, since the pairs are about who is refused and the wording is a separate matter. The item carries no bytes, so the outcome can depend only on the two format numbers.

The helper test calls `HasRvfSupportedCF` with a mime object, but the overload without arguments and `GetFirstLineFromClipBoard` read the system clipboard. I put `"\n  first  \nsecond"` on the clipboard and expect `first`. Then I put a picture there and expect the default, while `HasRvfSupportedCF()` still answers true. No waiting is needed, because the same process sets and reads the clipboard. I do not test an emptied clipboard, because what `QClipboard` hands back then probably depends on the platform plugin.

`PasteIntoImage` is documented to show nothing for bytes that are no picture. I use a fresh `QLabel` for that, not the `image` label, which already shows a 40 by 20 pixmap. The documentation does not clearly say whether an earlier pixmap has to disappear, and a test should not settle that question by accident. On a fresh label the expectation is plain: the pixmap stays null.

Nothing in the program has to change for this. The expectations come from the headers' stated contracts, from inline code such as the `qBound` in `SetMaxSnapShot`, and from Qt's own behaviour. The added capture cases go before the picture case, so the word processor case stays at index 0, which matters because the lines that check the id sequence probably reuse it.

@@ -75,21 +75,27 @@
         std::function<void(QMimeData&)> Fill;
         bool Text;
         int Rich; // -1: no rich item
+        const char* RichMime; // the form whose bytes the rich item holds; nullptr without one
         bool Picture;
     };
-    // The table ranks the rich forms: a RichView container beats HTML, RTF under "application/rtf"
-    // also beats HTML, and HTML is taken only when nothing richer is there; a picture alone yields
-    // no text item, and an empty object yields no items.
+    // The table ranks the rich forms: a RichView container beats RTF and HTML, RTF under
+    // "application/rtf" beats HTML, and HTML is taken only when nothing richer is there; a picture
+    // alone yields no text item, and an empty object yields no items.
     const TCase cases[] = {
         {"word processor", [](QMimeData& m) { m.setText("t"); m.setData("text/rtf", Rtf); m.setImageData(QImage::fromData(PngBytes())); },
-         true, cfRtf, true},
-        {"plain text", [](QMimeData& m) { m.setText("t"); }, true, -1, false},
+         true, cfRtf, "text/rtf", true},
+        {"plain text", [](QMimeData& m) { m.setText("t"); }, true, -1, nullptr, false},
         {"container over html", [](QMimeData& m) { m.setHtml("<b>h</b>"); m.setData(RvContainerMimeType, ContainerOf("c")); },
-         false, cfRichView, false},
-        {"rtf over html", [](QMimeData& m) { m.setHtml("<b>h</b>"); m.setData("application/rtf", Rtf); }, false, cfRtf, false},
-        {"html and text", [](QMimeData& m) { m.setHtml("<b>h</b>"); m.setText("h"); }, true, cfHtml, false},
-        {"picture alone", [](QMimeData& m) { m.setImageData(QImage::fromData(PngBytes())); }, false, -1, true},
-        {"nothing", [](QMimeData&) {}, false, -1, false},
+         false, cfRichView, RvContainerMimeType, false},
+        {"container over rtf", [](QMimeData& m) { m.setData("text/rtf", Rtf); m.setData(RvContainerMimeType, ContainerOf("c")); },
+         false, cfRichView, RvContainerMimeType, false},
+        {"rtf over html", [](QMimeData& m) { m.setHtml("<b>h</b>"); m.setData("application/rtf", Rtf); },
+         false, cfRtf, "application/rtf", false},
+        {"html and text", [](QMimeData& m) { m.setHtml("<b>h</b>"); m.setText("h"); }, true, cfHtml, "text/html", false},
+        {"beyond ascii", [](QMimeData& m) { m.setHtml(QStringLiteral("<i>\u00e4</i>")); m.setText(QStringLiteral("\u4e2d")); },
+         true, cfHtml, "text/html", false},
+        {"picture alone", [](QMimeData& m) { m.setImageData(QImage::fromData(PngBytes())); }, false, -1, nullptr, true},
+        {"nothing", [](QMimeData&) {}, false, -1, nullptr, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,13 +108,22 @@
         EXPECT_EQ(bool(s.PlainText), c.Text);
         EXPECT_EQ(s.RTF ? int(s.RTF->Format) : -1, c.Rich);
         EXPECT_EQ(bool(s.Picture), c.Picture);
-        if (s.PlainText)
+        if (s.PlainText) {
             EXPECT_EQ(s.PlainText->Format, cfUnicodeText);
+            EXPECT_EQ(s.PlainText->AsString(), data.text());
+        }
+        // The rich item holds the bytes of the form that won, unchanged.
+        if (s.RTF && c.RichMime)
+            EXPECT_EQ(s.RTF->Bytes, data.data(c.RichMime));
         if (s.Picture) {
             EXPECT_EQ(s.Picture->Format, cfPicture);
-            // Whatever form the mime object held the image in, the picture item stores bytes that
-            // decode back to an image.
-            EXPECT_FALSE(QImage::fromData(s.Picture->Bytes).isNull());
+            // Whatever form the mime object held the image in, the picture item stores PNG bytes
+            // that decode back to the 8x6 red image.
+            EXPECT_TRUE(s.Picture->Bytes.startsWith("\x89PNG"));
+            const QImage picture = QImage::fromData(s.Picture->Bytes);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(8, 6));
+            EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
         }
     }
 
@@ -149,6 +164,23 @@
     ASSERT_EQ(history.Items().size(), 1u);
     EXPECT_EQ(history.Items().front()->Order, 7);
 
+    // A new limit waits for the next capture: lowering it to 2 keeps Orders 7 to 9 until Order 10
+    // arrives, which leaves 9 and 10.
+    history.SetMaxSnapShot(3);
+    history.Capture(&data);
+    history.Capture(&data);
+    history.SetMaxSnapShot(2);
+    EXPECT_EQ(history.Items().size(), 3u);
+    history.Capture(&data);
+    ASSERT_EQ(history.Items().size(), 2u);
+    EXPECT_EQ(history.Items().front()->Order, 9);
+    EXPECT_EQ(history.Items().back()->Order, 10);
+    // The setter itself keeps the limit within 1 and MaxSnapShotLimit.
+    history.SetMaxSnapShot(0);
+    EXPECT_EQ(history.MaxSnapShot(), 1);
+    history.SetMaxSnapShot(TClipSnapHistory::MaxSnapShotLimit + 1);
+    EXPECT_EQ(history.MaxSnapShot(), TClipSnapHistory::MaxSnapShotLimit);
+
     struct TCase {
         QVariant Setting;
         int Limit;
@@ -160,6 +192,50 @@
                            {"100000", TClipSnapHistory::MaxSnapShotLimit}};
     for (const TCase& c : cases)
         EXPECT_EQ(TClipSnapHistory::ClampMaxSnapShot(c.Setting), c.Limit) << c.Setting.toString().toStdString();
+}
+
+TEST(ClipSnapHistory, RemoveTakesOutOneSnapshotAndTheCountersGoOn)
+{
+    TClipSnapHistory history;
+    QMimeData data;
+    data.setText("x");
+    for (int i = 0; i < 3; ++i)
+        history.Capture(&data);
+
+    // A snapshot of another history is not in this one, though its ID and Order are those of the
+    // first snapshot here; neither history changes.
+    TClipSnapHistory other;
+    history.Remove(&other.Capture(&data));
+    ASSERT_EQ(history.Items().size(), 3u);
+    EXPECT_EQ(other.Items().size(), 1u);
+
+    // Removing the middle one leaves its neighbours with the Orders they had.
+    history.Remove(history.Items()[1].get());
+    ASSERT_EQ(history.Items().size(), 2u);
+    EXPECT_EQ(history.Items().front()->Order, 1);
+    EXPECT_EQ(history.Items().back()->Order, 3);
+
+    // The numbers of a removed snapshot are not given out again.
+    const int lastId = history.Items().back()->PlainText->ID;
+    history.Remove(history.Items().back().get());
+    const TClipBoardSnapShot& next = history.Capture(&data);
+    EXPECT_EQ(next.Order, 4);
+    EXPECT_EQ(next.ID, lastId + 1);
+}
+
+TEST(ClipSnapHistory, AnItemPassesTheCheckForItsOwnFormatOnly)
+{
+    const quint16 formats[] = {cfPicture, cfUnicodeText, cfRichView, cfRtf, cfHtml};
+    for (const quint16 has : formats) {
+        const TClipBoardDataItem item(1, has, QByteArray());
+        for (const quint16 wanted : formats) {
+            if (wanted == has) {
+                EXPECT_NO_THROW(item.CheckFormat(wanted)) << has;
+            } else {
+                EXPECT_THROW(item.CheckFormat(wanted), EVerifyException) << has << " as " << wanted;
+            }
+        }
+    }
 }
 
 TEST(ClipSnapHistory, TextItemsKeepTheirLastCharacterAndOtherItemsRefuseToBeText)
@@ -225,6 +301,16 @@
     EXPECT_EQ(pieces, QStringList({"x", "y"}));
     EXPECT_TRUE(HasRvfSupportedCF(&text));
     EXPECT_FALSE(HasRvfSupportedCF(&empty));
+
+    // The forms without a mime object read the system clipboard. A picture there has no text, so
+    // the default is returned, yet a rich-text node can take it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("\n  first  \nsecond");
+    EXPECT_EQ(GetFirstLineFromClipBoard("default"), "first");
+    EXPECT_TRUE(HasRvfSupportedCF());
+    clipboard->setImage(QImage::fromData(PngBytes()));
+    EXPECT_EQ(GetFirstLineFromClipBoard("default"), "default");
+    EXPECT_TRUE(HasRvfSupportedCF());
 }
 
 TEST(SuperPasteRules, PartsAcceptOnlyTheirFormsAndAMappingNeedsExactlyOneTitle)
@@ -341,6 +427,12 @@
     image.resize(100, 100);
     PasteIntoImage(TClipBoardDataItem(8, cfPicture, PngBytes(40, 20)), &image);
     EXPECT_EQ(image.pixmap().size(), QSize(40, 20));
+
+    // Bytes that are no picture show nothing in a fresh label.
+    QLabel blank;
+    blank.resize(100, 100);
+    PasteIntoImage(TClipBoardDataItem(9, cfPicture, "no picture"), &blank);
+    EXPECT_TRUE(blank.pixmap().isNull());
 }
 
 TEST(ClipboardMonitor, TheEditorModuleCapturesWhileRunningAndStoppingEmptiesTheHistory)
